The OPTN constants and the LANG table both hold references to texts of the game data, and both refuse a reference that leads to no text. The refusal, down to the wording "is not a text of the game data", is written out three times: for a constant's name, for its value, and for the language texts. These copies can drift apart when one is changed. Let that rule and its message live in one place. Accepted chunks, refused chunks and error texts must stay as they are, including that a reference of 0 is an empty text in LANG but an error for a constant.

`ReadConstants` and the `readText` lambda of the language loader do the same job. Each reads a 32-bit reference from a field of the chunk, asks `reader.Text` for the text it leads to, and on failure passes `Fail` a message made of a description, the reference in `Hex` and the phrase "is not a text of the game data". `ReadConstants` does this twice in one loop body, once for the name and once for the value, so the file spells the rule out three times. Nothing is wrong with the results today. The weakness is that a change to the wording, or to which offset the message reports, has to be made three times and is easy to miss once.

The copies differ in two ways only. The first is the description: "the name of constant " with its index, "the value of constant " with the quoted name, or the `what` that the lambda is given. The second is the treatment of 0. The lambda accepts a reference of 0 and leaves `out` untouched, while `ReadConstants` has no such test and hands 0 to `reader.Text` like any other offset. Everything else can be shared, so I put it into a function `ReadText` that takes the reader, the field, the description, the output string and the error pointer.

I keep the rule about 0 out of `ReadText`. A flag such as "0 is allowed" would bring both behaviours into one function, but a bare `true` or `false` in a call says little to the reader, and only one caller wants the exception. The lambda therefore stays and keeps its own test: it returns true for 0 and otherwise returns whatever `ReadText` returns. The comment above that test, which explains why the output is empty in this case, remains correct.

The lambda has to know the reference before it can test for 0, so a nonzero language reference is now read once in the lambda and once more in `ReadText`. Passing the offset in as a parameter would avoid that, but then `ReadConstants` would have to keep its two offset variables and its two `U32` calls, which is half of what I want to be rid of. A second bounds-checked read of four bytes is a small price for that.

Take constant 0 with a name reference of 2. The present lines read 2 into `nameOffset`, `reader.Text` refuses it, and the message says "the name of constant 0 (0x2) is not a text of the game data", reported at `field`. With the new lines, `ReadText` gets the same `field` and the description "the name of constant 0", and it appends " (0x2) is not a text of the game data". If the name is "Speed" and the value reference is 2, both forms report at `field + 4` and say "the value of constant "Speed" (0x2) is not a text of the game data".

A reference of 0 shows why the two callers must stay apart. For a constant's value it is refused today, with 0x0 in the message, and it is still refused because `ReadText` makes no exception. In a language field the lambda returns true before `ReadText` is called, as it returns true now without asking `reader.Text`.

Two details of the loop change without affecting its result. The value's reference is now read after the name has been accepted, not before, which makes no difference because reading it has no side effect. The descriptions are also built for every constant, where today they are built only on failure. That costs one or two short-lived strings per constant during a load, which I accept for the simpler loop. The ignored result of `U32` still needs its justification, so `ReadText` states that the field must lie inside the chunk, and the loop says that the count check guarantees it.

A test should pin the full message for a bad name reference and for a bad value reference, since they differ in both description and offset. It should also check that 0 is refused for a constant and accepted for a language text, because that is the difference a later simplification could most easily remove. A call with a null error pointer is worth one case too, as `ReadText` only passes the pointer on to `Fail`.

@@ -198,6 +198,20 @@
     return negative ? 0u - magnitude : magnitude;
 }
 
+// Reads the text reference at `field` and the text it leads to. A reference that leads to no text
+// is refused with a message that calls the field `what`. That includes 0, so a caller that takes 0
+// for an empty text has to test for it first.
+bool ReadText(const ChunkReader& reader, uint64_t field, std::string_view what, std::string& out, std::string* error)
+{
+    uint32_t offset = 0;
+    // The result can be ignored because the caller has checked that the field lies inside the
+    // chunk.
+    reader.U32(field, offset);
+    if (reader.Text(offset, out)) return true;
+    return Fail(error,
+                reader.Error(field, std::string(what) + " (" + Hex(offset) + ") is not a text of the game data"));
+}
+
 // Reads the constant list {u32 count, count x {name, value}} at offset `at`.
 bool ReadConstants(const ChunkReader& reader, uint32_t at, std::vector<std::pair<std::string, std::string>>& out,
                    std::string* error)
@@ -215,22 +229,12 @@
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t field = first + uint64_t{i} * 8;
-        uint32_t nameOffset = 0;
-        uint32_t valueOffset = 0;
-        // The results of these two reads can be ignored because the count check has already shown
-        // that every pair lies inside the chunk.
-        reader.U32(field, nameOffset);
-        reader.U32(field + 4, valueOffset);
         std::string name;
         std::string value;
-        if (!reader.Text(nameOffset, name)) {
-            return Fail(error, reader.Error(field, "the name of constant " + std::to_string(i) + " (" +
-                                                       Hex(nameOffset) + ") is not a text of the game data"));
-        }
-        if (!reader.Text(valueOffset, value)) {
-            return Fail(error, reader.Error(field + 4, "the value of constant \"" + name + "\" (" + Hex(valueOffset) +
-                                                           ") is not a text of the game data"));
-        }
+        // The count check has already shown that every pair lies inside the chunk, which ReadText
+        // relies on.
+        if (!ReadText(reader, field, "the name of constant " + std::to_string(i), name, error)) return false;
+        if (!ReadText(reader, field + 4, "the value of constant \"" + name + "\"", value, error)) return false;
         out.emplace_back(std::move(name), std::move(value));
     }
     return true;
@@ -421,9 +425,7 @@
         reader.U32(field, offset);
         // For a reference of 0 the output is left untouched; it is empty because callers pass
         // strings that have just been created.
-        if (offset == 0 || reader.Text(offset, out)) return true;
-        return Fail(error,
-                    reader.Error(field, std::string(what) + " (" + Hex(offset) + ") is not a text of the game data"));
+        return offset == 0 || ReadText(reader, field, what, out, error);
     };
 
     LanguageTable table;
